In the install progress window, a message line that is too wide for the label is simply cut off at the right edge. For a long path the lost part is the file name, which is what the user most wants to see, and nothing in the window reveals it. A line that does not fit should show both its beginning and its end, with a visible mark where text is left out. Hovering over a shortened message should show the whole message, and keep up when the message changes. Messages that fit must look as they do now, and the label's text must remain the full message.

SetMessage hands its text straight to m_message, a plain QLabel with word wrap switched off. The label's geometry is 366 by 64 pixels, and the window itself has a fixed size. A line wider than 366 pixels is therefore painted from the left and clipped at the right edge. No mark shows that anything is missing, and the user cannot widen the window to read the rest.

The messages probably name the file being copied or its target folder, so the wide lines are mostly paths. The end of a path identifies the file, and the clipping removes exactly that end. The beginning matters as well, because it tells the user which drive and folder are involved. Eliding in the middle keeps both, whereas Qt::ElideRight would only add a mark to the present loss.

Turning word wrap on looks like the cheaper answer, but it does not suit this label. The window is meant to hold four lines of message, and a wrapped path pushes the later lines down and out of the 64 pixels. A path also offers few places to break. One line of the message should stay one line on screen.

The elision could happen in SetMessage, by passing a shortened string to setText. I decide against that, because the class exposes the label through Message(), and anyone who reads text() there gets the full message today. The widget's font can also change after the message is set, and a string shortened earlier would then be wrong. The shortening belongs in painting, where the current font and width are known.

So I put a small QLabel subclass, MessageLabel, in an anonymous namespace and construct that in place of the plain label. The member stays a QLabel pointer, so the class's interface does not move. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT. A lookup of the label by its object name as a QLabel still finds it.

The helper FitLines splits the text at each newline, runs every line through QFontMetrics::elidedText with Qt::ElideMiddle, and joins the lines again. The split is necessary because elidedText treats its input as a single line. A line that fits comes back unchanged, so comparing the result with text() is enough to tell whether anything was shortened.

When nothing is shortened, paintEvent passes the event on to QLabel::paintEvent, which keeps the drawing of ordinary messages exactly as it is. Only otherwise does it draw by itself. It then draws the frame and calls drawItemText with the label's own alignment, palette, enabled state and foreground role, so a shortened message keeps its place and colour. The alignment goes through QStyle::visualAlignment, as a left-aligned label should follow a right-to-left layout.

Take a font that averages 6 pixels per character, so that about 61 characters fit into 366 pixels. With a path of 90 characters, the present label shows roughly the first 61 and loses the last 29, including the file name. With MessageLabel the same path shows roughly 30 characters from each end, with an ellipsis between them, while text() still returns all 90. The exact split depends on the glyph widths.

With the same font, the message "Copying files\nsetup.exe" has lines of 13 and 9 characters, which is about 78 and 54 pixels. Both are far below 366, so FitLines returns the message unchanged and QLabel paints it as before. Its tool tip text is empty, so hovering shows nothing. An empty message takes the same route.

The middle that is left out still has to be readable somewhere, and a tool tip is the natural place in a window that cannot be resized. I answer QEvent::ToolTip in the label instead of storing a tip with setToolTip, so the decision uses the font in force at the time of the hover. The tip contains the whole message rather than only the shortened line, which spares me from working out which line is under the cursor. QToolTip::showText with an empty string hides a tip, and that covers messages that fit.

Tool tips have one trap: Qt guesses whether their text is rich text. The constructor sets the label to Qt::PlainText explicitly, and the tip should be just as literal. I therefore escape the message with toHtmlEscaped and place it in a paragraph with white-space:pre, which also keeps the line breaks and prevents wrapping. A message containing an ampersand or an angle bracket then reads the same in the label and in the tip.

During an install the message probably changes often, so an open tip would soon describe an earlier file. SetMessage therefore calls RefreshTip after setText. It acts only if the cursor is over the label and a tip is visible, and it then shows the new message or hides the tip if the new message fits. The static_cast in SetMessage is safe because the constructor always creates a MessageLabel. Apart from this check, SetMessage does what it does today.

A test should set a message with one line that is wider than the label by its own fontMetrics(), not by a fixed character count, since fonts differ between machines. It should check that Message()->text() is still the full string, and that a QHelpEvent of type ToolTip sent to the label makes QToolTip::text() contain the complete line. With a short message, the same event should leave the tip text empty. A message with an ampersand is worth a case too, where the tip's markup should contain the escaped form.

@@ -3,7 +3,8 @@
  * and StepIt move a single position, which SetPos scales onto the bar's kBarSteps and onto a whole
  * percentage in the title. Pump processes pending events and decides whether Esc may abort while
  * it runs. An abort sets the flag the engine reads through AbortRequested and hides the window
- * until ClearAbort shows it again.
+ * until ClearAbort shows it again. A message line too wide for its label is painted with the middle
+ * elided, and the label's tool tip then gives the whole message.
  */
 #include "setup/widgets/CInstallProgress.h"
 
@@ -11,23 +12,91 @@
 #include "widgets/WindowHelpers.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// `text` with the middle of each line wider than `width` pixels elided; lines that fit stay as
+// they are.
+QString FitLines(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The message label. Only the painting shortens a line, so both ends of a long path can be read
+// while text() remains the full message.
+class MessageLabel : public QLabel {
+public:
+    explicit MessageLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Brings a tool tip that is open over the label up to date with the message.
+    void RefreshTip() {
+        if (underMouse() && QToolTip::isVisible())
+            ShowTip(QCursor::pos());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            ShowTip(static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString fitted = Fitted();
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), fitted,
+                              foregroundRole());
+    }
+
+private:
+    QString Fitted() const { return FitLines(text(), fontMetrics(), contentsRect().width()); }
+
+    void ShowTip(const QPoint& globalPos) {
+        QString tip;
+        // Escaped, because a tool tip guesses whether its text is rich; the label's is plain.
+        if (Fitted() != text())
+            tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+        // An empty text hides a tip that is open.
+        QToolTip::showText(globalPos, tip, this);
+    }
+};
+
+} // namespace
 
 // This is a top-level window with only a title bar: CustomizeWindowHint with WindowTitleHint alone
 // gives no close button, so a stop is requested only through Abort or Esc.
 CInstallProgress::CInstallProgress(QWidget* mainWindow)
     : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                            Qt::WindowStaysOnTopHint),
-      m_mainWindow(mainWindow), m_message(new QLabel(this)), m_bar(new QProgressBar(this)),
+      m_mainWindow(mainWindow), m_message(new MessageLabel(this)), m_bar(new QProgressBar(this)),
       m_abort(new QPushButton(QStringLiteral(" Abort "), this)) {
     setObjectName(QStringLiteral("installProgress"));
     setFixedSize(kSize);
     m_message->setObjectName(QStringLiteral("message"));
     m_message->setTextFormat(Qt::PlainText);
+    // A wrapped path would push the lines below it out of the label; MessageLabel elides instead.
     m_message->setWordWrap(false);
     m_message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_message->setGeometry(12, 10, 366, 64);
@@ -60,6 +129,8 @@
 
 void CInstallProgress::SetMessage(const QString& text) {
     m_message->setText(text);
+    // The constructor always makes the label a MessageLabel.
+    static_cast<MessageLabel*>(m_message)->RefreshTip();
 }
 
 void CInstallProgress::SetRange(qint64 lower, qint64 upper) {
